The character on the rating prompt performs badly once it is on screen. A random gesture can start while the entrance is still playing and cut it off, and one gesture can cut off another in the same way. The pick is also independent each time, so the same gesture often comes twice in a row while another stays unseen for a long time.

Let the entrance and each gesture play to their end before a new gesture starts. Show all three gestures, in random order, before any of them returns, and never the same one twice running. The loop between gestures and the 2 to 5 second interval stay.

PlayShow sets "chuxian" on track 0, queues the "xipaizi" loop behind it, and then registers a callback with RandomMethod using the bounds 2 and 5. Whenever that callback runs, it calls PlayRandom with engine::Random::Range(0, 3). PlayRandom checks only that the skeleton exists and that the index is 0 to 2, and then calls SetAnimation on the same track. Nothing on that path asks what the track is playing at that moment.

That missing question is the cause of the cut-offs. SetAnimation replaces what the track plays and clears its queue, and the comment in PlayShow already avoids using it for the loop, because that would cut the entrance off. The random callback does exactly this to the entrance if it fires early enough. Suppose the entrance clip lasts 3 seconds and the first interval comes out as 2.5 seconds. At present the entrance loses its last half second. The same happens to a gesture that is longer than the interval that follows it.

The second problem is the draw. Range(0, 3) gives 0, 1 or 2 with no memory of earlier draws, so the previous gesture comes again one time in three. With draws of 1, 1, 0, 1 the player sees "yaotouhuangnao" three times in four turns and never sees "yaotouhuangnaozayan". With only three gestures, such a run is easy to notice.

For the cut-offs, I need to know whether a one-shot clip is still under way. SkeletonAnimation offers CurrentAnimation and QueuedCount for this. Comparing the current name with the entrance and the gestures would work, but it would break down if the loop clip were missing: the track would probably keep the name of the finished clip, and gestures would stop for good. The queue is the simpler signal. Both the entrance and the gestures are started with the loop queued behind them, so a non-empty queue on the track means that the loop has not taken over yet. If the loop could not be queued, the queue is empty and gestures keep coming as they do today.

This signal depends on every one-shot clip being followed by a queued loop. PlayShow and PlayRandom each write that pair of calls out by hand, and I do not want the new test to rest on two copies staying alike. I therefore put the pair into one helper, PlayOnceThenLoop, and place the queue test, LoopIsQueued, right beside it. The clip names and the track number become constants above them, so the gesture table and its count also sit in one place.

When a turn comes while a clip is still playing, I let that turn pass. The alternative is to queue the gesture behind the running clip, but then the loop that is already queued would come first, and a slow gesture could gather a backlog behind it. Passing keeps the track simple: there is at most one one-shot clip with one loop behind it. The cost is that the next gesture comes one interval later, which is up to 5 seconds more of the loop. For a background character that is a better result than a clip broken off in the middle.

For the draw, I deal the gestures like a small deck. GestureDeck fills itself with the three indices, removes a random one on each draw, and refills when it is empty. That alone still allows a repeat at the border between two deals, so on a refill the last gesture dealt is swapped to the end and the first draw reaches only the entries before it. MgrTool::RandomExcept is an obvious alternative, since it excludes the previous value. However, it would still allow 0, 1, 0, 1 for a long time without ever showing 2, and I want all three gestures to appear.

Here is one sequence worked through. A new deck holds 0, 1, 2, and Range(0, 3) returning 1 deals gesture 1. The deck then holds 0, 2, and Range(0, 2) returning 0 deals gesture 0. Only gesture 2 is left, so the third turn deals it. On the fourth turn the deck refills with gesture 2 at the end, and Range(0, 2) can give only 0 or 1. Under the present lines, all four of those turns could have been the same gesture.

The deck has to live across calls, and the natural place for it is the callback, because nothing else needs it. I hold it through a shared_ptr and do not make it a plain mutable capture. RandomMethod takes a std::function, and whoever runs it may copy it first. With a plain capture, each copy would carry its own deck, and the memory of past draws could be lost without any sign. Every prompt gets its own deck in PlayShow, so a new prompt starts with a full one, and the deck goes away with the callback.

The order inside the callback matters. The queue test has to come before Draw, otherwise a turn that is passed over would use up a gesture that nobody sees, and the promise of showing all three would fail. The callback also has to cope with a prompt or a skeleton that is gone, as it does today. It takes the skeleton from the weakly held prompt and does nothing when either is missing. PlayRandom keeps its own check of the skeleton and the index, with the upper bound now taken from the gesture count, which is still 3.

The draws still go through engine::Random, so a run with a fixed seed repeats exactly. The sequence for a given seed does change, because the ranges now shrink within a deal and a passed turn draws nothing. A test that expects a particular gesture for a particular seed would notice this, so I still have to check whether one exists. The names on the track, the loop and the interval bounds are the same.

A test should pin down three things. With an entrance clip longer than 5 seconds, the track's current name should stay "chuxian" until that clip has finished. With short clips, every three gestures counted from the start should be three different names, and no two neighbouring gestures should be equal, including across a refill. With a gesture clip longer than the interval, the loop should appear between any two gestures. Reading CurrentAnimation(0) each frame is enough for all three.

@@ -3,9 +3,15 @@
  * enough, shows the character for the language, starts its animations through PlayShow and
  * attaches the click handler. OnRateClick opens the number gate, and the gate's callback opens the
  * rating page, lowers the counter and removes the prompt. The callbacks hold the prompt weakly,
- * since it may be destroyed before they run.
+ * since it may be destroyed before they run. The character's gestures are dealt in random order,
+ * and each waits for the entrance or the gesture before it to end.
  */
 #include "game/promo/rate.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -20,6 +26,53 @@
 #include "game/menus/menus_util.h"
 
 namespace game {
+
+namespace {
+
+// The character's clips, all played on one track.
+constexpr int kCharacterTrack = 0;
+constexpr const char* kEntranceClip = "chuxian";
+constexpr const char* kLoopClip = "xipaizi";
+constexpr const char* kGestureClips[] = {"xipaizizayan", "yaotouhuangnao", "yaotouhuangnaozayan"};
+constexpr int kGestureCount = static_cast<int>(std::size(kGestureClips));
+
+// Deals the gestures in random order, each one once before any comes again. The last gesture of
+// a deal is never the first of the next, so none comes twice in a row.
+class GestureDeck final {
+ public:
+  int Draw() {
+    int reach = static_cast<int>(m_left.size());
+    if (reach == 0) {
+      for (int i = 0; i < kGestureCount; ++i) m_left.push_back(i);
+      reach = kGestureCount;
+      // The gesture dealt last goes to the end, out of reach of this one draw.
+      if (m_last >= 0) {
+        std::swap(m_left[m_last], m_left.back());
+        --reach;
+      }
+    }
+    const int at = engine::Random::Range(0, reach);
+    m_last = m_left[at];
+    m_left.erase(m_left.begin() + at);
+    return m_last;
+  }
+
+ private:
+  std::vector<int> m_left;  // still to come in this deal
+  int m_last = -1;
+};
+
+// The loop is queued behind the clip on the same track, so it takes over when the clip has
+// played once. Setting it instead would cut the clip off.
+void PlayOnceThenLoop(engine::SkeletonAnimation& ani, const char* clip) {
+  ani.SetAnimation(kCharacterTrack, clip, false);
+  ani.AddAnimation(kCharacterTrack, kLoopClip, true, 0);
+}
+
+// True while a clip started by PlayOnceThenLoop has not given way to the loop yet.
+bool LoopIsQueued(const engine::SkeletonAnimation& ani) { return ani.QueuedCount(kCharacterTrack) > 0; }
+
+}  // namespace
 
 int32_t Rate::_RateInterval() const { return static_cast<int32_t>(PreferenceStore().GetInt(kKey, 0)); }
 void Rate::_RateInterval(int32_t value) { PreferenceStore().SetInt(kKey, value); }
@@ -70,30 +123,28 @@
 void Rate::PlayShow() {
   engine::SkeletonAnimation* ani = m_SkeletonAni.Get();
   if (!ani) return;
-  ani->SetAnimation(0, "chuxian", false);
-  // Queued behind the entrance on the same track, so the loop takes over when the entrance has
-  // played once. Setting it instead would cut the entrance off.
-  ani->AddAnimation(0, "xipaizi", true, 0);
+  PlayOnceThenLoop(*ani, kEntranceClip);
   engine::WeakRef<Rate> self = this;
+  // Shared, so that every copy of the callback deals from the same deck.
+  const auto deck = std::make_shared<GestureDeck>();
   if (MgrTool* tool = App::MgrTool())
     tool->RandomMethod(
         gameObject(),
-        [self] {
-          if (Rate* rate = self.Get()) rate->PlayRandom(engine::Random::Range(0, 3));
+        [self, deck] {
+          Rate* rate = self.Get();
+          engine::SkeletonAnimation* skeleton = rate ? rate->m_SkeletonAni.Get() : nullptr;
+          // Tested before the draw, so a turn that is passed over does not use up a gesture.
+          if (skeleton && !LoopIsQueued(*skeleton)) rate->PlayRandom(deck->Draw());
         },
         2, 5);
 }
 
 void Rate::PlayRandom(int which) {
-  static const char* const kNames[] = {"xipaizizayan", "yaotouhuangnao", "yaotouhuangnaozayan"};
   engine::SkeletonAnimation* ani = m_SkeletonAni.Get();
-  // The index must be 0 to 2 to fit kNames. Any other value, or a skeleton that is gone, leaves
-  // the current animation running.
-  if (!ani || which < 0 || which > 2) return;
-  ani->SetAnimation(0, kNames[which], false);
-  // Goes back to the loop that PlayShow queued, so the character does not stop after a single
-  // gesture.
-  ani->AddAnimation(0, "xipaizi", true, 0);
+  // An index outside kGestureClips, or a skeleton that is gone, leaves the current animation
+  // running.
+  if (!ani || which < 0 || which >= kGestureCount) return;
+  PlayOnceThenLoop(*ani, kGestureClips[which]);
 }
 
 void Rate::OnRateClick() {
